The numbers tests repeat themselves. The success, library failure and usage error tests each declare their own case type and spell out the same run and three comparisons, and the labels and JSON keys of the output are retyped for each expected result. When a case in one of these tables fails, the report also does not state its arguments. Please state the shared checks and the two output formats once, and have a failing table case show its arguments. All present cases and expected texts must stay exactly as strict, because these tests pin the command's output.

Three tests in this fixture are table tests with the same skeleton. Each declares a local Case with an args vector and one string, loops over the table, calls Run(c.args), and then compares r.code, r.out and r.err. Only the expected exit code and the stream that holds the interesting text differ: stdout for success, stderr for library failures and usage errors. The string is called out, err or reason accordingly, but the structure is identical.

The copies have already drifted. The success loop streams r.err after the exit code comparison, so a wrong code comes with the tool's own message. The loops that expect codes 1 and 2 have a bare EXPECT_EQ on r.code. None of the three states which arguments were running. Since all rows of a table share the same assertion lines, the line number in a failure does not identify the row either, and the reader has to infer it from the compared text.

The second repetition is in the expected stdout. The text form with its labels "Reference: ", "Grouped: " and "Coding line: " is written out for three cases. The JSON form with its escaped quotes is written out twice, once in the success table and once in the test that loads a layout from a file. The values that matter, the reference, the grouped form and the coding line, are buried among the labels and backslashes, and a format change means editing every copy by hand.

For the first repetition I put one Case in the fixture, with args and expected, and a member function ExpectRun that takes the arguments, the exit code, and the full stdout and stderr. It runs the command once and makes the same three comparisons. The loops stay in the tests, because each one shows at the call how its expected text is used: as stdout with code 0, as stderr with code 1, or as the reason inside a longer stderr with code 2.

I considered giving Case a code, an out and an err field, so that a single loop could serve all three tables. That would make each row carry values that are constant for its table, such as an empty stdout for each failure. Passing the constants at the one call in each loop is shorter and keeps the rule of each test visible. The price is that the neutral name expected says less than out or reason did, so the comment on Case says that each test defines what the text is.

Moving the assertions into a helper has a known cost: GoogleTest now reports the helper's line for a failed comparison. A SCOPED_TRACE inside ExpectRun makes up for that. I build its message with ::testing::PrintToString(args), which prints the vector with its elements quoted, so an argument that holds blanks, such as "01 9876 5", remains recognisable as one argument. This works with the GoogleTest header that is already included and needs no new include.

For the second repetition I add two small functions, AsText and AsJson, that take the reference, the grouped form and the coding line and return the complete expected stdout, including the final newline. I deliberately do not compute the grouped form from the reference. Doing so would put a second implementation of the grouping rule into the test, and a mistake there could hide a mistake in the tool. The grouped string therefore remains a literal, with its two trailing blanks, in each place that expects it.

The case with amount 12.5 and --json shows that the expectation is the same. Today its literal starts with {"reference": "001234560000000000000456878", continues with the grouped and codingLine keys, and ends with "} and a newline. AsJson puts the same punctuation and single blanks around the same three values, so the resulting string is identical byte for byte. For amount 1000, AsText likewise gives three lines, the last being "Coding line: 0100001000004>001234560000000000000456878+ 019876544>" followed by a newline.

A failing row shows the difference in reporting. Suppose the arguments --invoice 1 --amount 1 --account 01-987654-5 ended with code 0 instead of 1. Under the present loop, the exit code comparison reports 0 against 1 and nothing about the input. With ExpectRun, the same comparison also prints the captured stderr, and the trace shows the argument list with --account and "01-987654-5" in it. For passing rows there is no visible difference, and each row still starts the tool once, because ExpectRun calls Run a single time.

The layout file test needs some care. It checks the exit code and stdout but makes no claim about stderr. Sending it through ExpectRun would add the requirement that stderr is empty. That is probably true, but it would be a new expectation and not a simplification, so it would have to be checked separately. I leave its run and its exit code check alone and only build the expected JSON with AsJson, which keeps the "042>" coding line in plain sight.

The comment in the success loop about stderr being printed next to the code and stdout being compared exactly describes behaviour that moves into the helper. It belongs on ExpectRun, where it then holds for the three tables. In the usage error test the expected stderr is still composed from "bvrslip numbers: ", the reason, a newline and kUsage, so a change to the usage text continues to affect one constant only.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise both helpers. What has to be preserved is strictness: three equality comparisons per table row, an empty stdout for both kinds of failure, an empty stderr for success, and exit codes 0, 1 and 2. The helpers have no default arguments, so a later table has to state both streams explicitly and cannot silently leave one unchecked.

@@ -24,7 +24,39 @@
     all.insert(all.end(), args.begin(), args.end());
     return CliTest::Run(all);
   }
+
+  // One row of a table: the arguments after "numbers" and the text expected for them. Each test
+  // says what that text is: stdout, stderr or a part of it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+
+  // Runs numbers once and compares the exit code and both streams exactly, trailing newlines
+  // included. A failure names the arguments, and a wrong exit code also prints the tool's stderr.
+  void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+                 const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 };
+
+// The whole stdout for the three values: labelled lines without --json.
+std::string AsText(const std::string& reference, const std::string& grouped,
+                   const std::string& codingLine) {
+  return "Reference: " + reference + "\nGrouped: " + grouped +
+         "\nCoding line: " + codingLine + "\n";
+}
+
+// The same three values as the single line that --json prints.
+std::string AsJson(const std::string& reference, const std::string& grouped,
+                   const std::string& codingLine) {
+  return "{\"reference\": \"" + reference + "\", \"grouped\": \"" + grouped +
+         "\", \"codingLine\": \"" + codingLine + "\"}\n";
+}
 
 // Expected verbatim after the reason line of every usage error, with its trailing newline; the
 // test at the end of the file builds each expected stderr from it.
@@ -38,36 +70,23 @@
 // the 27-character reference into 2 then 5, 5, 5, 5, 5 characters, each followed by two blanks,
 // including the last.
 TEST_F(NumbersCommand, PrintsTheNumbersOfTheDemonstrationLayout) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   const Case cases[] = {
       {{"--invoice", "45687", "--amount", "1000"},
-       "Reference: 001234560000000000000456878\n"
-       "Grouped: 00  12345  60000  00000  00004  56878  \n"
-       "Coding line: 0100001000004>001234560000000000000456878+ 019876544>\n"},
+       AsText("001234560000000000000456878", "00  12345  60000  00000  00004  56878  ",
+              "0100001000004>001234560000000000000456878+ 019876544>")},
       {{"--no-amount", "--invoice", "45687"},
-       "Reference: 001234560000000000000456878\n"
-       "Grouped: 00  12345  60000  00000  00004  56878  \n"
-       "Coding line: 042>001234560000000000000456878+ 019876544>\n"},
+       AsText("001234560000000000000456878", "00  12345  60000  00000  00004  56878  ",
+              "042>001234560000000000000456878+ 019876544>")},
       {{"--invoice", "45687", "--amount", "12.5", "--json"},
-       "{\"reference\": \"001234560000000000000456878\", "
-       "\"grouped\": \"00  12345  60000  00000  00004  56878  \", "
-       "\"codingLine\": \"0100000012505>001234560000000000000456878+ 019876544>\"}\n"},
+       AsJson("001234560000000000000456878", "00  12345  60000  00000  00004  56878  ",
+              "0100000012505>001234560000000000000456878+ 019876544>")},
       // Another account (blanks as separators) and participant number, same places.
       {{"--invoice", "45687", "--amount", "0.5", "--account", "01 9876 5", "--participant", "0012"},
-       "Reference: 001200000000000000000456876\n"
-       "Grouped: 00  12000  00000  00000  00004  56876  \n"
-       "Coding line: 0100000000509>001200000000000000000456876+ 010098765>\n"},
+       AsText("001200000000000000000456876", "00  12000  00000  00000  00004  56876  ",
+              "0100000000509>001200000000000000000456876+ 010098765>")},
   };
-  // A failing case prints the tool's stderr next to the code, and the stdout comparison is exact,
-  // trailing newline included.
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(c.args, 0, c.expected, "");
   }
 }
 
@@ -92,9 +111,8 @@
   // Although --amount 5 is given, the coding line begins "042>" as in the --no-amount case above:
   // the layout decides which form is printed.
   EXPECT_EQ(r.out,
-            "{\"reference\": \"001234560000000000000000073\", "
-            "\"grouped\": \"00  12345  60000  00000  00000  00073  \", "
-            "\"codingLine\": \"042>001234560000000000000000073+ 019876544>\"}\n");
+            AsJson("001234560000000000000000073", "00  12345  60000  00000  00000  00073  ",
+                   "042>001234560000000000000000073+ 019876544>"));
 }
 
 // Errors raised while computing the numbers: exit 1, nothing on stdout, and stderr is exactly the
@@ -102,10 +120,6 @@
 // which fails as the integer parse of ''. "12,50" is refused where "12.5" passed, and in "F-1" the
 // parse stops at 'F'.
 TEST_F(NumbersCommand, ALibraryFailurePrintsItsMessageAndExits1) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   const Case cases[] = {
       {{"--invoice", "1", "--amount", "1", "--account", "01-987654-5"},
        "Format du n° d'adhérent invalide : 01-987654-5 clef invalide\n"},
@@ -121,10 +135,7 @@
        "Cannot open file \"/nonexistent/x.bvr\". No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectRun(c.args, 1, "", c.expected);
   }
 }
 
@@ -132,10 +143,6 @@
 // newline and kUsage. Giving both --amount and --no-amount yields the same reason as giving
 // neither; an option without a value and a leftover positional word are refused as well.
 TEST_F(NumbersCommand, AUsageErrorPrintsTheUsageAndExits2) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
   const Case cases[] = {
       {{"--amount", "1"}, "missing --invoice NUMBER"},
       {{"--invoice", "1"}, "give either --amount AMOUNT or --no-amount"},
@@ -146,10 +153,7 @@
       {{"--invoice", "1", "--no-amount", "extra"}, "unexpected argument extra"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "bvrslip numbers: " + c.reason + "\n" + kUsage);
+    ExpectRun(c.args, 2, "", "bvrslip numbers: " + c.expected + "\n" + kUsage);
   }
 }
 
